The --help test promises that every long option in a manual page's synopsis also appears in that program's help, but it accepts less than that. An option counts as present when only a longer option beginning with the same letters is listed. A name whose inner hyphen is escaped in the manual source is cut off at that hyphen. A missing option can therefore go unnoticed. The test should look for each such option, and for --help itself, by its whole name. The way names are read and matched should have cases of its own.

Help.EveryProgram takes the long options from a manual page's synopsis through synopsis_options and expects each of them in the output of --help. Two things make that weaker than it sounds. The check is r.out.find(option), a plain substring search, so any longer option with the same beginning satisfies it. The reader also collects a name only while it sees lowercase letters or a plain '-', so it stops at the backslash of an escaped hyphen.

Two inputs show the effect. If the synopsis names --json and the help lists only --json-lines, find returns a position and the check passes although --json is missing. If the synopsis contains \-\-no\-color, the reader yields "--no", and a help text that mentions only --no-wait satisfies the check. In the first case the new check fails as it should. In the second the reader yields "--no-color", which --no-wait does not satisfy.

The two weaknesses have to be fixed together. If I only made the search strict, a truncated "--no" would be looked up as a whole name, and a help text that correctly lists --no-color would fail. If I only fixed the reader, --json would still be satisfied by --json-lines. Both sides should also agree on which characters belong to a name, so I put that rule in one small predicate, is_name_char, and use it for reading and for matching. It keeps the present rule of lowercase letters and '-'.

For matching, names_option walks through the occurrences of the option and accepts one only if the text ends there or the next character cannot continue a name. It must not give up at the first occurrence, because a help text may list --json-lines before --json. A value written as --sort=key still counts as naming --sort, since '=' is not a name character. A regular expression could do the same, but a short find loop matches the way the reader already works and needs no escaping.

For reading, I separate the scan of the synopsis text from the loading of the page. The scan becomes options_in, and synopsis_options keeps its signature and only passes on the section between .SH SYNOPSIS and the next .SH. This lets me test the scan on a literal string without depending on the wording of any manual page. Inside a name, the two characters \- count as one hyphen. A font escape such as \fR still ends the name, because its backslash is not followed by a hyphen.

One edge case needs care. A synopsis may contain a bare \-\- as the end-of-options marker, and the present reader turns that into the option "--". The substring search finds "--" in any help that lists a long option, but the whole-name search would reject it when a name follows immediately. The marker is not a long option, so options_in leaves it out. Nothing is lost by that, because the separate check for --help already requires a "--" in the output. That check moves to names_option as well.

The new test pins down the reader and the matcher directly. One synopsis string holds a simple name, the same hyphenated name with an escaped and a plain hyphen, a bare marker and a short option, and it must give exactly --json and --no-color. This also confirms that duplicates are still dropped. The matching cases cover a longer name listed first, a value after '=', a name at the very end of the text, a longer name alone, and empty text.

The code here calls std::find and islower without including their headers directly, so I include <algorithm> and <cctype> while I touch the code that depends on them. The stricter check on the real programs rests on their help spelling each synopsis option in full. That is probably so, given the promise the test already states, but it still has to be checked against the manual pages. If an option turns out to be missing there, that is exactly what this test exists to find.

@@ -7,6 +7,8 @@
 #include "harness.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,49 @@
 
 namespace {
 
+// Whether c can stand in the name of a long option.
+bool is_name_char(char c)
+{
+    return std::islower((unsigned char)c) || c == '-';
+}
+
+// The long options a synopsis in manual page source names, each once; a hyphen inside a name
+// may be escaped or plain, and a bare "--" is no option.
+std::vector<std::string> options_in(const std::string &synopsis)
+{
+    std::vector<std::string> options;
+    for (size_t at = synopsis.find("\\-\\-"); at != std::string::npos; at = synopsis.find("\\-\\-", at + 1)) {
+        std::string option = "--";
+        for (size_t end = at + 4; end < synopsis.size(); ++end) {
+            if (synopsis.compare(end, 2, "\\-") == 0)
+                ++end; // on to the hyphen itself
+            if (!is_name_char(synopsis[end]))
+                break;
+            option += synopsis[end];
+        }
+        if (option != "--" && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    return options;
+}
+
 // The long options the synopsis of the manual page name names.
 std::vector<std::string> synopsis_options(const std::string &name)
 {
     std::string page = read_file(SCHEMA_DIR "/../man/" + name + ".1");
     size_t from = page.find(".SH SYNOPSIS"), to = page.find(".SH", from + 1);
-    std::string synopsis = page.substr(from, to - from);
-    std::vector<std::string> options;
-    for (size_t at = synopsis.find("\\-\\-"); at != std::string::npos; at = synopsis.find("\\-\\-", at + 1)) {
-        size_t end = at + 4;
-        while (end < synopsis.size() && (islower((unsigned char)synopsis[end]) || synopsis[end] == '-'))
-            ++end;
-        std::string option = "--" + synopsis.substr(at + 4, end - at - 4);
-        if (std::find(options.begin(), options.end(), option) == options.end())
-            options.push_back(option);
+    return options_in(page.substr(from, to - from));
+}
+
+// Whether text names option itself, and not only a longer option that begins with it.
+bool names_option(const std::string &text, const std::string &option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if (end == text.size() || !is_name_char(text[end]))
+            return true;
     }
-    return options;
+    return false;
 }
 
 RunResult run_named(const std::string &name, const std::vector<std::string> &args)
@@ -60,9 +89,21 @@
             EXPECT_EQ(r.err, "") << what;
             EXPECT_TRUE(r.out.starts_with(p.usage + "\nMore options:\n")) << what << r.out;
             for (const std::string &option : synopsis_options(p.name))
-                EXPECT_NE(r.out.find(option), std::string::npos) << what << " lacks " << option;
-            EXPECT_NE(r.out.find("--help"), std::string::npos) << what;
+                EXPECT_TRUE(names_option(r.out, option)) << what << " lacks " << option;
+            EXPECT_TRUE(names_option(r.out, "--help")) << what;
         }
+}
+
+// The options are read from a synopsis, and looked for in a help text, by their whole names.
+TEST(Help, WholeNames)
+{
+    const std::vector<std::string> expected{"--json", "--no-color"};
+    EXPECT_EQ(options_in("[\\-\\-json] [\\-\\-no\\-color] [\\-\\-no-color] [\\-\\-] \\-9"), expected);
+    EXPECT_TRUE(names_option("  --json-lines\n  --json  text\n", "--json"));
+    EXPECT_TRUE(names_option("  --sort=key\n", "--sort"));
+    EXPECT_TRUE(names_option("  --json", "--json"));
+    EXPECT_FALSE(names_option("  --json-lines\n", "--json"));
+    EXPECT_FALSE(names_option("", "--json"));
 }
 
 // Anything but --help as an option keeps today's answer: a longer word is no option, and the
